The opening comment of the TCP support tests promises that waits are bounded and not cut short by signals, yet the accept test checks only that the wait is long enough. Nothing checks the client's reads against a peer that stays silent. Tests built on this library would then hang or fail confusingly if a bound broke. Please cover the client's timed reads and end-of-connection checks against a silent peer, blocking reads that succeed and that run out of time, and exact reads that come up short. Accept should also be held to finishing reasonably soon.

The comment at the top of these tests states what other tests take for granted: a refused port stays refused, waits are bounded and not cut short by signals, and a client sees what its peer did. The middle promise has two halves. A wait must not end early because a signal arrived, and it must not go on much longer than it was told to.

The accept test covers only the first half. It calls `listener.accept(200)` under a `SignalStorm`, expects -1, and then requires at least 200ms to have passed. An accept that ignored its argument, and so came back after 10 seconds, would return -1 and satisfy that comparison. With an upper limit of 5s beside the lower one, those 10 seconds fail, while a normal wait of slightly more than 200ms still passes.

The client has the same promise and more ways to break it. Its interface offers `receive`, `receiveExactly`, `receiveAvailable`, `closedByPeer` and `endedByPeer`, each with a wait in milliseconds, and `readExactly`, whose wait comes from `Options::waitMs`. Many tests use these to conclude that a peer sent nothing. If such a read returned at the first signal, that conclusion would be worthless, and an assertion about silence would pass without having waited for anything.

I want one table for the five calls that take a wait, because the expectation is the same for each: an empty string or false, after roughly the requested time, with neither `sawClose()` nor `sawReset()` set. The last two checks matter because an interrupted or expired wait could easily be mistaken for a broken connection. Five separate tests would repeat the setup and make it easier for one call to be left behind. `SCOPED_TRACE` names the call that fails.

The silent peer needs no thread and no child process. A listener that never accepts is enough, since the kernel completes the connection while it waits in the backlog. The client is connected and nobody ever writes to it. All five calls can share this connection, because none of them has anything to consume, and sharing it also shows that one expired wait does not spoil the next.

The lower limit for the client's reads is 150ms for a wait of 200, rather than the full 200ms that accept is held to. The client's interface promises to wait at most the given time, and an implementation that recomputes the remaining time in whole milliseconds may stop a fraction early. The failure I am after is much larger than that. The storm fires every 2ms, so a read that gives up on the first signal returns after about 2ms, far below 150ms. A read that waits properly lands near 200ms and passes.

The upper limit is 5s, which is deliberately generous. It exists to catch a wait that overruns or ignores its argument, not to measure scheduling on a loaded machine. A tighter figure would add occasional false failures and detect nothing more of interest. A wait that never ends would still hang the test instead of failing neatly, but that is at least noticed here, in the library's own tests, and not in something built on it.

`readExactly` gets its own test, outside the storm. Its documented bound applies to each blocking read and not to the call as a whole, so what a steady stream of signals should do to the total is less clearly promised. I prefer not to pin down something the interface leaves open. With `waitMs` set to 200 and a silent peer, the call must return false, again between 150ms and 5s. This also shows that the option reaches the blocking read, since the default of 10000 would overshoot the upper limit.

The successful side of `readExactly` fits into the test that carries bytes both ways. After "pong" has been received, the accepted end sends "again", and the client reads exactly five bytes into a buffer. That uses a connection that already exists and confirms that a blocking read works after the timed ones. I assert the result before comparing the contents, so a failed read does not lead to a second, misleading message.

Exact reads that come up short need a peer that does send something. With "abc" sent, `receiveExactly(2, 5000)` must give "ab" and leave the last byte alone, so the following `receiveExactly(2, 200)` gives "c" once its time runs out. At that point `sawClose()` must still be false, because the peer is merely quiet. If the first call took everything available, it would return "abc" and the test would say so at once.

The other reason for a short result is a close. The peer then sends "d" and closes, and a request for two bytes must give "d", with `sawClose()` now true. After that, `closedByPeer` must answer true and `readExactly` must answer false. Together with the silent case, this pins both answers of `closedByPeer`. The client has sent nothing on this connection, so closing the peer's descriptor produces an orderly close and not a reset, which keeps the expectation unambiguous.

Measuring time now happens in three tests, so a small helper, `timeTaken`, runs a function and returns the elapsed `Clock::duration`, and the accept test uses it as well. It sits beside the existing helpers and takes a `std::function`, as the condition helper just above does. No further header is needed, and the opening comment only has to mention that silence is among the things a client sees. The added cost is a little over a second of real waiting, which I accept, since a bound cannot be checked without letting it run out.

@@ -1,6 +1,6 @@
 // The support library's TCP pieces hold what the tests built on them take for granted: a
 // refused port stays refused, waits are bounded and not cut short by signals, and a client
-// sees what its peer did.
+// sees what its peer did, silence included.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -57,6 +57,13 @@
   return true;
 }
 
+// How long `wait` takes to come back.
+Clock::duration timeTaken(const std::function<void()>& wait) {
+  const auto start = Clock::now();
+  wait();
+  return Clock::now() - start;
+}
+
 TEST(RefusingPort, RefusesEveryConnectionAndKeepsItsPortFromOthers) {
   const RefusingPort refusing;
   ASSERT_NE(refusing.port(), 0);
@@ -71,9 +78,9 @@
   TcpListener listener;
   ASSERT_TRUE(listener.listening());
   const SignalStorm storm;
-  const auto start = Clock::now();
-  EXPECT_EQ(listener.accept(200), -1);
-  EXPECT_GE(Clock::now() - start, 200ms);
+  const auto waited = timeTaken([&] { EXPECT_EQ(listener.accept(200), -1); });
+  EXPECT_GE(waited, 200ms);
+  EXPECT_LT(waited, 5s);
 }
 
 TEST(TcpListener, AcceptedConnectionsCarryBytesBothWays) {
@@ -89,7 +96,50 @@
   EXPECT_EQ(std::string(buffer, 4), "ping");
   ASSERT_EQ(::send(accepted, "pong", 4, MSG_NOSIGNAL), 4);
   EXPECT_EQ(client.receiveExactly(4, 5000), "pong");
+  ASSERT_EQ(::send(accepted, "again", 5, MSG_NOSIGNAL), 5);
+  char again[5] = {};
+  ASSERT_TRUE(client.readExactly(again, sizeof again));
+  EXPECT_EQ(std::string(again, sizeof again), "again");
   ::close(accepted);
+}
+
+// The peer's kernel takes the connection and nobody ever writes to it: each wait runs out,
+// and the silence is not mistaken for an end.
+TEST(TcpClient, TimedReadsWaitOutASilentPeerThroughSignals) {
+  struct Case {
+    const char* name;
+    std::function<void(TcpClient&)> read;
+  };
+  const Case cases[] = {
+      {"receive", [](TcpClient& from) { EXPECT_EQ(from.receive(200), ""); }},
+      {"receiveExactly", [](TcpClient& from) { EXPECT_EQ(from.receiveExactly(1, 200), ""); }},
+      {"receiveAvailable", [](TcpClient& from) { EXPECT_EQ(from.receiveAvailable(1, 200), ""); }},
+      {"closedByPeer", [](TcpClient& from) { EXPECT_FALSE(from.closedByPeer(200)); }},
+      {"endedByPeer", [](TcpClient& from) { EXPECT_FALSE(from.endedByPeer(200)); }},
+  };
+  TcpListener listener;
+  TcpClient client(listener.port());
+  ASSERT_TRUE(client.connected());
+  const SignalStorm storm;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto waited = timeTaken([&] { c.read(client); });
+    // Short of 200 ms to allow for rounding, yet far past the storm's first signals.
+    EXPECT_GE(waited, 150ms);
+    EXPECT_LT(waited, 5s);
+    EXPECT_FALSE(client.sawClose());
+    EXPECT_FALSE(client.sawReset());
+  }
+}
+
+TEST(TcpClient, BlockingReadGivesUpAfterTheWaitInItsOptions) {
+  TcpListener listener;
+  TcpClient client(listener.port(), {.waitMs = 200});
+  ASSERT_TRUE(client.connected());
+  char byte = 0;
+  const auto waited = timeTaken([&] { EXPECT_FALSE(client.readExactly(&byte, 1)); });
+  EXPECT_GE(waited, 150ms);
+  EXPECT_LT(waited, 5s);
 }
 
 // What the peer sends, then how it ends, against what each read reports.
@@ -151,6 +201,25 @@
   ::close(peer);
 }
 
+TEST(TcpClient, ExactReadsComeUpShortWhenTimeRunsOutOrThePeerCloses) {
+  TcpListener listener;
+  TcpClient client(listener.port());
+  ASSERT_TRUE(client.connected());
+  const int peer = listener.accept(5000);
+  ASSERT_GE(peer, 0);
+  ASSERT_EQ(::send(peer, "abc", 3, MSG_NOSIGNAL), 3);
+  EXPECT_EQ(client.receiveExactly(2, 5000), "ab");
+  EXPECT_EQ(client.receiveExactly(2, 200), "c");
+  EXPECT_FALSE(client.sawClose());
+  ASSERT_EQ(::send(peer, "d", 1, MSG_NOSIGNAL), 1);
+  ::close(peer);
+  EXPECT_EQ(client.receiveExactly(2, 5000), "d");
+  EXPECT_TRUE(client.sawClose());
+  EXPECT_TRUE(client.closedByPeer(5000));
+  char byte = 0;
+  EXPECT_FALSE(client.readExactly(&byte, 1));
+}
+
 // A listener in this process, as a node run in a test is: its end of each client's
 // connection, what that end holds, and the client's own view of what is still in flight.
 TEST(AcceptedEnd, IsFoundOnceAcceptedAndShowsWhatReachedIt) {
